The dialog tests check the modal depth only while a box is open. They should also check that it returns to zero after an answer, and that a box opened inside another modal yields one started/ended pair, because the back office backdrop depends on those signals.

The check on `seen.modalDepth` expects 1, and that value comes from the moment when the box is showing. It proves that `confirmaSimNao` enters the `ModalTracker`, but says nothing about leaving it. If the call forgot to leave, the depth would stay at 1 after the answer and `EXPECT_EQ(seen.modalDepth, 1)` would still pass. The tracker promises that `started()` fires when the first level opens and `ended()` when the last one closes. The backdrop of the back office hangs on that pair, so a leaked level would probably leave it on screen.

For the simple case I read `depth()` directly after the existing check, when the dialog call has already returned. With a correct dialog it gives 0. With a leaked level it gives 1, and the test now fails where it passes today.

The nested case needs a test of its own. I could open a second real message box from inside the first, but that means two timers and two event loops, and a failure would be hard to read. A `ModalScope` around the call puts the tracker in the same state as an open modal screen, so only the inner box is a real one. I use `confirmaSimNao` there because its depth of 1 on its own is already checked, so inside the scope the box has to see 2. Answering "&Não" also checks that the button returns false.

The signal counts have to be read at two moments. After the box closes but while the scope is still alive, `started` must be 1 and `ended` must be 0. A dialog that announced its own end would give 1 for `ended` at that point. Once the scope is gone, `ended` must be 1. Checking only at the end could not tell an `ended()` sent too early from one sent at the right time. Both spies are created before the scope, so that they catch the first `started()`.

@@ -70,6 +70,8 @@
     EXPECT_EQ(seen.buttons, (QStringList{"&Sim", "&Não"}));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("&Não"));
     EXPECT_EQ(seen.modalDepth, 1);
+    // The box is gone by now, so its level must be gone from the tracker too.
+    EXPECT_EQ(os::ModalTracker::instance().depth(), 0);
 
     // A fresh record is needed because the callback appends to `buttons` and does not clear it.
     BoxSeen titled;
@@ -87,6 +89,25 @@
     EXPECT_FALSE(dialogs.question(QStringLiteral("Deseja sair do sistema?")));
     EXPECT_EQ(seen.title, QStringLiteral("Confirmação"));
     EXPECT_EQ(seen.buttons, (QStringList{"&Sim", "&Não"}));
+}
+
+TEST(QtDialogsTest, BoxInsideAnotherModal_GivesOneStartedEndedPair)
+{
+    QSignalSpy started(&os::ModalTracker::instance(), &os::ModalTracker::started);
+    QSignalSpy ended(&os::ModalTracker::instance(), &os::ModalTracker::ended);
+    ui::QtDialogs dialogs;
+    BoxSeen seen;
+    {
+        // Stands for a modal screen that is already open when it asks its question.
+        os::ModalScope screen;
+        answerNextBox(seen, QStringLiteral("&Não"));
+        EXPECT_FALSE(dialogs.confirmaSimNao(QString(), QStringLiteral("Excluir o item?")));
+        EXPECT_EQ(seen.modalDepth, 2);
+        // The box has closed but the screen has not, so the end must not be announced yet.
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
+    }
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(TrayIconTest, WithoutTray_TheWindowStaysAPlainWindow)
